The lesson panel reserves fourteen rows for a sort's listing. When enough lines wrap that the listing needs more, the last lines are dropped, or a wrapped last line runs into the counts below. If the step on screen belongs to a dropped line, the panel lights nothing, just where the learner needs it.

The lit line should stay in view however the listing wraps, and the listing should keep to its own rows. A small mark should show that lines are hidden above or below. Listings that fit should look as they do now.

The listing part of Paint works in a single pass. It walks the lines from the first one, wraps each, paints it, and advances a row counter as it goes. The only limit is the loop condition row < kListingRows, which is tested once per listing line, before that line is wrapped. The place of the lit line has no influence on where painting starts.

That gives two faults with one cause. A line that would start on the fifteenth row is not painted at all, even if it is the lit one. A line that starts on the fourteenth row and wraps passes the test, and its second row is painted below the reserved space. The constants are sized for a listing of 13 lines with one of them wrapped, so a second wrap in such a listing is enough to trigger one fault or the other.

How often lines wrap depends on the text widths, and those change with the font that is actually installed and probably with the rounding of its size to whole pixels at a small zoom. So I cannot treat fourteen rows as a guarantee. The panel has to cope with a fifteenth row without losing the one thing it exists to show.

Take 13 lines of which the fifth and the ninth wrap once, with line 13 lit. Today the first twelve lines use rows 0 to 13, so row is 14 when line 13 comes up and the loop ends. No band, no marker and no bold text appear anywhere in the listing. Yet LessonLineSpeech, which the lesson room passes to the announcer, still names line 13, so what is heard and what is seen disagree.

Now let the thirteenth line be one of the two that wrap. It starts at row 13 and is accepted, and its second row has its top at 600 + 14 * 270 = 4380 twips. That row ends at 4650, while kCountsTop is 4500, so its rectangle reaches 150 twips into the row of the counts' heading. If the line is lit, its yellow band goes down there too.

The cure is to separate layout from painting. First I wrap every line and record the row it starts on, counted over the whole listing. Then I choose which lines are painted, and only then draw them. With all the rows known in advance, both the start and the end of the painted part become simple comparisons against kListingRows.

For the start, I drop whole lines from the top only while the lit line's last row would lie outside the fourteen. This shifts the listing by as little as possible and makes the result depend on the view and the width alone. Centring the lit line would give more context below it, but an overlong listing would then move on nearly every step. Remembering the previous position would need a new member in the class, and a Picture would then depend on what was shown before it.

I considered enlarging kListingRows instead. The counts and the controls below are placed from it, so they would all move down for every sort, and one more wrapped line would bring the fault back. Shrinking the font until the listing fits would make the text hardest to read at small zooms, which is probably where the extra wraps come from.

The end of the part also works on whole lines: a line is painted only if all its rows fit. Half a statement at the bottom edge reads like a complete one and would mislead. The exception is a single line that needs more than fourteen rows by itself, which can only happen at an absurdly small width. When such a line comes first in the part, it is cut after the fourteenth row, because leaving it out would hide the lit line again.

In the first example the new layout gives line 13 a firstRow of 14 and an EndRow of 15. Starting at line 1 needs 15 rows, which is too many, and starting at line 2 needs exactly 14. Lines 2 to 13 are painted, and the lit band starts at 600 + 13 * 270 = 4110 and ends at 4380. In the second example line 13 takes the last two rows when it is lit, and when line 1 is lit it is left out, so the counts stay clear in both cases.

A listing that starts at line 2 without comment could pass for a drawing error, so hidden lines need a sign. I paint a small triangle in the right margin, in the first row when something is hidden above and in the last row when something is hidden below. It is a shape rather than an arrow character, so it does not depend on the font's glyphs. It uses the grey of kLineNumbers, so LessonPanelColours needs no further entry, only a truer comment. The triangles go on after the lines, so a lit band cannot cover them.

When the listing fits, nothing should change. The first painted line is then line 1, the offset is 0, and each band, number and text row gets the same rectangle as today. The bold font's metrics still decide the breaks for every line, lit or not, so the layout does not depend on which line is lit; only the choice of the part does. A view whose line is 0 or beyond the listing keeps the top of the listing, as now.

The new code can live in the file's unnamed namespace as free functions that take the view, the palette, the two fonts and the scale t. The class declaration stays as it is, and Paint keeps the hint for an empty listing and calls the new function otherwise. One consequence deserves a comment at Picture: a picture at another width wraps by its own breaks, so it may begin at a different line than the panel on screen.

A test can build a listing of its own with far more than fourteen lines, light the last one, and check that the picture has yellow rows and that they all end above the counts. The same listing with line 1 lit should have its band at the top, where a short listing has it. A third check can compare line 14 with line 15 of a listing of short lines: line 14 still fits without a shift, so both bands should lie on the same pixel rows. The existing comparisons of lit rows in the insertion listing should hold, since that listing very probably fits.

@@ -4,7 +4,8 @@
  * its width in pixels, so painted parts and child controls share a scale. Show and SetPalette
  * store what Paint reads later. A user's choice goes from the combo box or the text field through
  * ShapeChanged or ValuesEntered into choice_ and on to the chosen_ callback; ShowChoice goes the
- * other way and sets the controls with the combo box's signals blocked.
+ * other way and sets the controls with the combo box's signals blocked. A listing that takes more
+ * rows than are reserved for it is painted in part, chosen so that the lit line is in view.
  */
 #include "display/lesson_panel.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace sortsteps {
 
@@ -32,7 +35,12 @@
 constexpr int kRowHeight = 270;
 constexpr int kNumberWidth = 360;
 constexpr int kIndentPerLevel = 240;
-constexpr int kListingRows = 14; // the longest listing, 13 lines, with one of them wrapped
+// Enough for the longest listing, 13 lines, with one of them wrapped. Where more lines wrap, only
+// a part of the listing is painted: PartInView chooses it.
+constexpr int kListingRows = 14;
+// The triangle that tells of hidden lines: a third of a row high, so it stands in the row's middle
+// third, and narrow enough for the right margin.
+constexpr int kMoreMarkSize = kRowHeight / 3;
 // The counts start below the fourteen listing rows: 600 + 14 * 270 + 120 = 4500.
 constexpr int kCountsTop = kListingTop + kListingRows * kRowHeight + 120;
 constexpr int kCountRowHeight = 300;
@@ -47,7 +55,7 @@
 const QColor kPanelBackground{255, 255, 255};
 const QColor kPanelText{0, 0, 0};
 const QColor kPanelFrame{0, 0, 0};
-const QColor kLineNumbers{96, 96, 96};
+const QColor kLineNumbers{96, 96, 96}; // also the marks of hidden lines
 
 // t is in twips per pixel: 8.25 points are 165 twips, which is 11 pixels at t = 15 and 22 at t =
 // 7.5. Qt accepts only pixel sizes above 0, hence the lower bound of 1.
@@ -98,9 +106,131 @@
     return rows;
 }
 
+// A listing line broken to the panel's width, with its place among all rows of the listing.
+struct ListingLine {
+    int firstRow = 0; // from 0, counted over the whole listing, painted or not
+    double left = 0;  // where its text starts, in twips
+    QStringList rows; // at least one
+
+    int EndRow() const { return firstRow + static_cast<int>(rows.size()); }
+};
+
+std::vector<ListingLine> LaidOut(const Listing& listing, const QFontMetricsF& metrics, double t) {
+    std::vector<ListingLine> lines;
+    lines.reserve(listing.size());
+    int row = 0;
+    for (const std::string_view source : listing) {
+        // At level 1 the text starts at 120 + 360 + 240 = 720 twips, which leaves 6600 - 120 - 720
+        // = 5760 for it.
+        const double left = kMargin + kNumberWidth + IndentLevel(source) * kIndentPerLevel;
+        const double width = (LessonPlace::kWidth - kMargin - left) / t;
+        lines.push_back({row, left, Wrapped(WithoutIndent(source), metrics, width)});
+        row = lines.back().EndRow();
+    }
+    return lines;
+}
+
+// The listing lines that are painted: indices from begin up to, but not including, end.
+struct ListingPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Chooses whole lines that fit into kListingRows, the lit one (from 1) among them. The part starts
+// as near the listing's top as that allows, so a listing that fits is never scrolled.
+ListingPart PartInView(const std::vector<ListingLine>& lines, int lit) {
+    ListingPart part;
+    // A lit line outside the listing, 0 included, leaves the part at the top.
+    if (lit >= 1 && static_cast<std::size_t>(lit) <= lines.size()) {
+        const std::size_t target = static_cast<std::size_t>(lit) - 1;
+        while (part.begin < target &&
+               lines[target].EndRow() - lines[part.begin].firstRow > kListingRows) {
+            ++part.begin;
+        }
+    }
+    part.end = part.begin;
+    while (part.end < lines.size() &&
+           lines[part.end].EndRow() - lines[part.begin].firstRow <= kListingRows) {
+        ++part.end;
+    }
+    // A first line too tall for all the rows is taken nevertheless; PaintListing cuts it.
+    if (part.end == part.begin && part.begin < lines.size()) {
+        ++part.end;
+    }
+    return part;
+}
+
+// A triangle in the right margin: pointing up in the first row for lines hidden above, pointing
+// down in the last row for lines hidden below.
+void PaintMoreMark(QPainter& painter, bool above, double t) {
+    const double rowTop = above ? kListingTop : kListingTop + (kListingRows - 1) * kRowHeight;
+    const double upper = rowTop + kMoreMarkSize;
+    const double lower = upper + kMoreMarkSize;
+    const double base = above ? lower : upper;
+    const double tip = above ? upper : lower;
+    const double left = LessonPlace::kWidth - kMargin;
+    const std::array<QPointF, 3> corners{
+        QPointF(left / t, base / t),
+        QPointF((left + kMoreMarkSize) / t, base / t),
+        QPointF((left + kMoreMarkSize / 2.0) / t, tip / t),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLineNumbers);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
+}
+
+// Paints the part of a listing, which must not be empty, that shows the lit line. It stays within
+// the kListingRows rows from kListingTop on.
+void PaintListing(QPainter& painter, const LessonView& view, const GraphPalette& palette,
+                  const QFont& text, const QFont& lit, double t) {
+    const auto px = [t](double twips) { return twips / t; };
+    // Every line is wrapped by the bold font's widths, lit or not, so its breaks stay the same
+    // when the lit line moves. The rows shift then only if the listing is too long for its place.
+    const std::vector<ListingLine> lines = LaidOut(view.listing, QFontMetricsF(lit), t);
+    const ListingPart part = PartInView(lines, view.line);
+    const int hiddenRows = lines[part.begin].firstRow;
+    for (std::size_t k = part.begin; k < part.end; ++k) {
+        const ListingLine& line = lines[k];
+        const double top = kListingTop + (line.firstRow - hiddenRows) * kRowHeight;
+        // Less than all its rows only for a line that is too tall by itself.
+        const int shown = std::min(static_cast<int>(line.rows.size()), kListingRows);
+        const bool isLit = static_cast<int>(k) + 1 == view.line;
+        if (isLit) {
+            // The band covers all rows of the line: wrapped once, it is 540 twips high.
+            const QRectF band(px(kMargin / 2), px(top), px(LessonPlace::kWidth - kMargin),
+                              px(shown * kRowHeight));
+            // The lit line takes the colour of the bars it is about, with a marker before it.
+            painter.fillRect(band, palette.yellow);
+            painter.fillRect(QRectF(band.left(), band.top(), px(60), band.height()), palette.red);
+        }
+        // The number stands beside the first row only.
+        painter.setFont(text);
+        painter.setPen(isLit ? kPanelText : kLineNumbers);
+        painter.drawText(QRectF(px(kMargin), px(top), px(kNumberWidth - 90), px(kRowHeight)),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(k + 1));
+        painter.setFont(isLit ? lit : text);
+        painter.setPen(kPanelText);
+        for (int r = 0; r < shown; ++r) {
+            painter.drawText(QRectF(px(line.left), px(top + r * kRowHeight),
+                                    px(LessonPlace::kWidth - kMargin - line.left), px(kRowHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, line.rows[r]);
+        }
+    }
+    // After the lines, so that a lit band does not cover the marks.
+    if (hiddenRows > 0) {
+        PaintMoreMark(painter, true, t);
+    }
+    if (lines.back().EndRow() - hiddenRows > kListingRows) {
+        PaintMoreMark(painter, false, t);
+    }
+}
+
 } // namespace
 
-// The frame has the same black as the text, so it has no entry of its own.
+// The frame has the same black as the text, and the marks of hidden listing lines have the same
+// grey as the line numbers, so neither has an entry of its own.
 std::vector<QColor> LessonPanelColours() {
     return {kPanelBackground, kPanelText, kLineNumbers};
 }
@@ -314,7 +444,8 @@
 }
 
 // Holds only what Paint draws, so the combo box, the field and the two labels are not in it. The
-// new image's pixels are undefined until Paint's first fill covers them all.
+// new image's pixels are undefined until Paint's first fill covers them all. Lines wrap by the
+// picture's own width, so a listing too long for its rows may start at another line than on screen.
 QImage LessonPanel::Picture(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -342,50 +473,14 @@
 
     const QFont text = Verdana(kTextPoints, t);
     const QFont lit = Verdana(kTextPoints, t, true);
-    // Every line is wrapped by the bold font's widths, lit or not, so its breaks stay the same and
-    // the rows below do not shift when the lit line moves.
-    const QFontMetricsF metrics(lit);
     if (view_.listing.empty()) {
         painter.setFont(text);
         painter.drawText(QRectF(px(kMargin), px(kListingTop), px(inner), px(3 * kRowHeight)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QStringLiteral("Start a sort: its pseudo-code shows here, the line of "
                                         "the step on screen lit."));
-    }
-    // Counts painted rows, while k counts listing lines; the two part as soon as a line wraps.
-    int row = 0;
-    for (std::size_t k = 0; k < view_.listing.size() && row < kListingRows; ++k) {
-        const std::string_view source = view_.listing[k];
-        // At level 1 the text starts at 120 + 360 + 240 = 720 twips, which leaves 6600 - 120 - 720
-        // = 5760 for it.
-        const double left = kMargin + kNumberWidth + IndentLevel(source) * kIndentPerLevel;
-        const QStringList rows =
-            Wrapped(WithoutIndent(source), metrics, px(LessonPlace::kWidth - kMargin - left));
-        const bool isLit = static_cast<int>(k) + 1 == view_.line;
-        // Computed before the loop below moves row on, so it starts at the line's first row and
-        // covers all of them: a line wrapped once has a band of 540 twips.
-        const QRectF band(px(kMargin / 2), px(kListingTop + row * kRowHeight),
-                          px(LessonPlace::kWidth - kMargin),
-                          px(static_cast<double>(rows.size()) * kRowHeight));
-        if (isLit) {
-            // The lit line takes the colour of the bars it is about, with a marker before it.
-            painter.fillRect(band, palette_.yellow);
-            painter.fillRect(QRectF(band.left(), band.top(), px(60), band.height()), palette_.red);
-        }
-        painter.setFont(text);
-        painter.setPen(isLit ? kPanelText : kLineNumbers);
-        painter.drawText(QRectF(px(kMargin), band.top(), px(kNumberWidth - 90), px(kRowHeight)),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(k + 1));
-        painter.setFont(isLit ? lit : text);
-        painter.setPen(kPanelText);
-        // The number stands beside the first row only. row moves on with each part, so the next
-        // listing line starts under the last one.
-        for (const QString& part : rows) {
-            painter.drawText(QRectF(px(left), px(kListingTop + row * kRowHeight),
-                                    px(LessonPlace::kWidth - kMargin - left), px(kRowHeight)),
-                             Qt::AlignLeft | Qt::AlignVCenter, part);
-            ++row;
-        }
+    } else {
+        PaintListing(painter, view_, palette_, text, lit, t);
     }
 
     const std::vector<CountRow> counts = CountRows(view_);
